The least-bouts test writes out the same pair of IsPlaying and IsNotPlaying checks for all four table states, and a failure does not say which state broke. State the expected answer once per state, keep both checks for each, and name the state when one fails.

The test LeastBoutsKeepAChairPlayingBetweenGames takes one table through four states: boutCount 2, 3 and 0 with leastBout 3, and then the status bit set by SetStatusBits(1). After each state it checks IsPlaying and IsNotPlaying in two separate expectations that are always opposite. The single fact per state, whether the chair counts as playing, is therefore written twice, once as EXPECT_TRUE and once as EXPECT_FALSE. With eight nearly identical lines it is easy to swap one pair or forget half of it when a state is added.

I put the pair into a small function, ExpectPlaying, which takes the table, the expected answer and a short description of the state. It expects IsPlaying to equal the given answer and IsNotPlaying to equal its negation. Both queries still have to be called: they are separate virtual functions, so one could go wrong while the other stays right, and checking only one would loosen the test. A table of cases in a loop would also remove the repetition, but the fourth state differs by a status bit and not by a bout count. It would need an extra column that the other three rows leave idle, and the steps read well in sequence on one object.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for all four calls. That is why the description is a required parameter and goes to SCOPED_TRACE, so the message says which state was being tested. The function sits in an unnamed namespace because only this test file needs it, and it takes the table by const reference, since both queries are const.

For boutCount 2, the present lines require IsPlaying to be true and IsNotPlaying to be false; ExpectPlaying with true requires exactly the same two values. For boutCount 3, both the old pair and the call with false require IsPlaying to be false and IsNotPlaying to be true. The assignments and the SetStatusBits call keep their order, and the statusBits expectations that follow are untouched, so the test accepts and rejects the same behaviour as before.

@@ -11,6 +11,17 @@
 
 using test::GamePlay;
 using test::Hand;
+
+namespace {
+
+// The two queries are separate operations and must always disagree.
+void ExpectPlaying(const CCardRulesTable& t, bool playing, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(t.IsPlaying(), playing);
+  EXPECT_EQ(t.IsNotPlaying(), !playing);
+}
+
+}  // namespace
 
 TEST(TurnRules, ChairsAndTeams) {
   CCardRulesTable t;
@@ -30,17 +41,13 @@
   CCardRulesTable t;
   t.leastBout = 3;
   t.boutCount = 2;
-  EXPECT_TRUE(t.IsPlaying());
-  EXPECT_FALSE(t.IsNotPlaying());
+  ExpectPlaying(t, true, "within the least bouts");
   t.boutCount = 3;
-  EXPECT_FALSE(t.IsPlaying());
-  EXPECT_TRUE(t.IsNotPlaying());
+  ExpectPlaying(t, false, "least bouts reached");
   t.boutCount = 0;
-  EXPECT_FALSE(t.IsPlaying());
-  EXPECT_TRUE(t.IsNotPlaying());
+  ExpectPlaying(t, false, "bout count zero");
   t.SetStatusBits(1);
-  EXPECT_TRUE(t.IsPlaying());
-  EXPECT_FALSE(t.IsNotPlaying());
+  ExpectPlaying(t, true, "status bit 1 set");
   EXPECT_EQ(t.statusBits & 0x10001, 0x1);
   t.SetStatus1();
   EXPECT_EQ(t.statusBits & 0x10001, 0x10001);
